The deck A end-to-end test checks after the unload that pitch, direction and brake are neutral, but it unloads a deck where the unload step moved none of them, so a missing reset would pass. Unload a deck that is pitched, reversed and braking. Also cover two requests that must leave the deck as it is: a track drag merely hovering over the title, and unloading an already empty deck.

The unload step pauses deck A, calls deckUnload, waits for the length to reach 0 and then expects direction 1, brake 0 and pitch 0. Those are also the values CSoundSource initialises these fields to, and nothing in the step moves them first. The three expectations therefore hold whether or not deckUnload resets anything, although the comment above them names the reset as part of the unload.

The remedy is to put the deck into a non-neutral state just before the action. I use SetPitch(500), which is +5 % in the deck's 0.01 % units, SetDirection(-1), and a store of 1 into brake. Calling the deck directly is simpler than going through more script actions, because the subject here is the unload and not the pitch or reverse handlers. Two assertions confirm that pitch and direction really left their neutral values, so the later checks cannot become empty again. If deckUnload left the pitch alone, GetPitch() would still return 0 under the present lines and the test would pass. With the new lines it would return a non-zero pitch and the test would fail. The existing comment promises pitch 0, forward and brake off, so I expect the program to pass, but the handler itself is worth a look to confirm that.

The second case is a repeated unload. A controller button can easily be pressed twice, and by then the deck has the path "---$" and length 0. The second press should change nothing, so the same state is expected after both unloads. I put these expectations into one local lambda with a SCOPED_TRACE text, so that a failure says which of the two unloads it belongs to. The lambda also checks the length and that the deck is not playing. After the second call I pump events for 300 ms, because the decoder worker runs every 157 ms and a wrongly filed load needs time to show. The immediate path check after the first unload stays where it is.

The third case sits just before the real drop. handleDrop takes a queryOnly argument, and the test passes only false there. With true, the title is merely asked about the drag, so the deck must keep its requested path and length. I compare both with values read beforehand instead of assuming what an untouched deck reports as its path. If the query wrongly loaded the track, GetRequestedPath() would become the path of clicks.wav and the comparison would fail. Today the real drop that follows would hide that mistake, since it requests the same file.

I do not assert what the query returns, because these lines only establish the result of a real drop. The real drop keeps its assertion and its wait, and it now also shows that a preceding query does not get in its way. The added cost is two pumps of 300 ms, which is small beside the waits of 10 s and 20 s that the test already allows.

@@ -67,6 +67,14 @@
     MvDragData drag;
     drag.setKey("trackid");
     drag.value = track.id;
+    // Only hovering: the title is asked about the drag and the deck loads nothing.
+    const std::string pathBefore = deck->GetRequestedPath().toStdString();
+    const int lengthBefore = deck->GetLength();
+    title->handleDrop(&drag, 1, 1, true);
+    app.pumpFor(300ms);
+    EXPECT_EQ(deck->GetRequestedPath().toStdString(), pathBefore);
+    EXPECT_EQ(deck->GetLength(), lengthBefore);
+    // Let go there: the track is loaded.
     ASSERT_TRUE(title->handleDrop(&drag, 1, 1, false));
     ASSERT_TRUE(app.pumpUntil([&] { return deck->GetLength() > 0; }, 20s));
     EXPECT_EQ(deck->GetRequestedPath().toStdString(), wav);
@@ -103,14 +111,33 @@
         deck->ExitLoop(true);
     }
 
-    // Unloaded while paused: empty, pitch 0, forward, brake off.
+    const auto expectEmptyAndNeutral = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(deck->GetRequestedPath().toStdString(), "---$");
+        EXPECT_EQ(deck->GetLength(), 0);
+        EXPECT_EQ(deck->IsPlaying(), 0);
+        EXPECT_EQ(deck->direction.load(), 1);
+        EXPECT_EQ(deck->brake.load(), 0);
+        EXPECT_EQ(deck->GetPitch(), 0);
+    };
+
+    // Unloaded while paused, at +5 %, backwards and braking: empty, pitch 0, forward,
+    // brake off.
     ASSERT_TRUE(call("deckPlayPause", {0}));
     EXPECT_EQ(deck->IsPlaying(), 0);
+    deck->SetPitch(500);
+    deck->SetDirection(-1);
+    deck->brake.store(1);
+    ASSERT_NE(deck->GetPitch(), 0);
+    ASSERT_NE(deck->direction.load(), 1);
     ASSERT_TRUE(call("deckUnload", {0}));
     EXPECT_EQ(deck->GetRequestedPath().toStdString(), "---$");
     ASSERT_TRUE(app.pumpUntil([&] { return deck->GetLength() == 0; }, 10s));
-    EXPECT_EQ(deck->direction.load(), 1);
-    EXPECT_EQ(deck->brake.load(), 0);
-    EXPECT_EQ(deck->GetPitch(), 0);
+    expectEmptyAndNeutral("after the unload");
+
+    // Unloaded once more with nothing on the deck: it stays as it is.
+    ASSERT_TRUE(call("deckUnload", {0}));
+    app.pumpFor(300ms);
+    expectEmptyAndNeutral("after unloading the empty deck");
     app.shutDown();
 }
